A guide deleted or renumbered by someone else while a handover is running is still counted as handed over, and a renumbered one even gets the driver. Such a guide should be skipped like an unregistered number, so the count and the records stay right.

The update finds its row by `data::kRowId` alone, and `handedOver` grows whenever `update.exec()` returns true and the commit succeeds. An UPDATE that matches no row is still a successful statement, so a guide that has been deleted is counted although nothing was written. A guide whose number has changed keeps its row id, so it still receives the driver, the date and `kInTransit` under a number that may lie outside the requested run. The `id` and `number` pairs are probably read once before the loop. The window for this is real, because the handover calls back before each guide and after a failure, and a question to the user can stay open for a long time.

I want the update itself to repeat the condition that chose the guide, so I add `COD_UF` and `NRO_GUIA` to the row id in its WHERE clause. Rereading each guide before writing would cost one more query per guide and still leave a gap between the read and the write. With the stricter condition, both the deleted and the renumbered guide become an update of no rows, which `numRowsAffected()` reports. The number and the row id are then the last two bound values, so both placeholders have to be replaced for each guide.

Take a run from 100 to 105 with six registered guides, where 103 is deleted after its id was read. Today `handedOver` ends at 6; with the new condition it ends at 5. If 103 is renumbered to 900 instead, today guide 900 gets the driver and the count is 6, whereas afterwards guide 900 is untouched and the count is 5.

Two details need care. The unit must still commit when no row changed, because an inner `UnitOfWork` that ends without a commit makes the outer one fail. Also, `numRowsAffected()` returns -1 when the driver cannot determine the count, so only exactly 0 means skipped. A skipped guide is not a save failure and does not trigger `continueAfterFailure`. A test can delete or renumber a later guide from the `progress` callback, then check the count, the renumbered row and that no question was asked.

@@ -89,12 +89,15 @@
 
     // One statement prepared for the whole run; each guide's update is a write of its own.
     const data::SqlDialect dialect = data::SqlDialect::of(db);
-    // The row id is bound as 0 only to hold its place as the last value; each guide replaces it
-    // with its own id.
+    // State and number are matched again besides the row id, so a guide renumbered since its id was
+    // read is left alone. Number and row id are bound as 0 only to hold their places as the last
+    // two values; each guide replaces them with its own.
     const data::Statement statement = data::UpdateBuilder(dialect, "guia")
                                           .set("NOM_MOTORISTA", run.driver)
                                           .set("DAT_ENT_MOTORISTA", run.date.startOfDay())
                                           .set("STATUS", kInTransit)
+                                          .whereEqual("COD_UF", run.uf)
+                                          .whereEqual("NRO_GUIA", 0)
                                           .whereEqual(data::kRowId, qint64(0))
                                           .build();
     QSqlQuery update(db);
@@ -116,13 +119,18 @@
             // later failure leaves earlier guides committed.
             data::UnitOfWork unit(db);
             QVariantList values = statement.values;
+            values[values.size() - 2] = number;
             values.last() = id;
-            // Values are bound by position in the statement's order, with the row id last.
+            // Values are bound by position in the statement's order, with number and row id last.
             for (const QVariant& v : std::as_const(values))
                 update.addBindValue(v);
             if (!update.exec()) throw data::DataError(data::describeDatabaseError(db, update.lastError()));
+            // No row matched: the guide was deleted or renumbered since its id was read, and is
+            // skipped like a number without a guide. A driver that cannot tell gives -1, not 0.
+            const bool found = update.numRowsAffected() != 0;
+            // Committed either way: an inner unit left without a commit would fail the outer one.
             unit.commit();
-            ++result.handedOver;
+            if (found) ++result.handedOver;
         } catch (const common::Error&) {
             if (!continueAfterFailure || !continueAfterFailure(number)) {
                 result.stopped = true;
